Raising the stage count of the cascade brings stages into use with whatever filter state they held when they last ran, so audio from before the reduction can leak out as a click or a short tail. Stages that join when the count goes up should start from silence on both channels. Stages already running must keep their state, so that changing the slope does not interrupt them.

At present setStageCount only clamps the request to the range 0 to maxStages and stores it in stageCount. Nothing happens to the filters in leftStages and rightStages when the count changes. The processing code probably runs only the first stageCount stages, so a stage above that count sits idle with its delay state frozen. When the count rises again, that stage resumes with state that belongs to a signal from some time ago, and the leftover energy lands in the output.

The existing resetStages is not a good answer for the caller. It always starts at stage 0 and clears the first count stages, so using it after raising the count also wipes the stages that are running, which causes a discontinuity of its own. A caller would have to track the previous count and would still have no way to name only the upper stages. setStageCount knows both the old and the new count, so it is the right place to do this. I also consider clearing stages as they leave, when the count drops, but clearing on entry guarantees the clean start at the moment it matters, whatever happened to the idle stage in between.

Both functions then need the same loop over a range of stages, so I put it in a small template in the anonymous namespace, which takes the two stage arrays and a half-open range. It is a template so that it does not have to spell out the array type, and the header stays as it is. resetStages passes 0 and its clamped count, so it clears exactly the stages it clears today.

Suppose maxStages is at least 4 and the count goes from 4 to 1 and back to 4. Today the last call just stores 4, and the stages at indices 1, 2 and 3 continue from their old state. With the new code the range runs from 1 up to but not including 4, so those three are reset on both channels and index 0 is untouched. If the count is 2 and the request is -3, the clamp gives 0, the range from 2 to 0 is empty, and nothing is reset. Setting the same count repeatedly also gives an empty range, which matters if a caller does so for each block.

The old stageCount is now read before it is overwritten, so it needs an initial value; the header probably supplies one, and that is worth checking. It is also worth checking that setStageCount is called on the thread that runs the filters, since it now touches their state. A test should feed signal through several stages, lower the count, raise it again, and compare the output with that of a cascade whose upper stages are fresh. It should also confirm that repeating the current count leaves the output unchanged.

@@ -11,6 +11,18 @@
 double flooredRate (double sampleRate) noexcept
 {
     return sampleRate > minimumRate ? sampleRate : minimumRate;
+}
+
+// Clears the state of the stages from first up to, but not including, last on both channels.
+// An empty or reversed range clears nothing. The caller keeps last within the arrays.
+template <typename StageArray>
+void clearStageRange (StageArray& left, StageArray& right, int first, int last) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        left[(size_t) i].reset();
+        right[(size_t) i].reset();
+    }
 }
 } // namespace
 
@@ -42,18 +54,19 @@
 
 void BiquadCascade::setStageCount (int stages) noexcept
 {
-    stageCount = std::clamp (stages, 0, maxStages);
+    const int newCount = std::clamp (stages, 0, maxStages);
+
+    // A stage that joins now may still hold state from when it last ran, so it starts from
+    // silence. Stages already running keep their state, and an unchanged or lower count
+    // clears nothing.
+    clearStageRange (leftStages, rightStages, stageCount, newCount);
+
+    stageCount = newCount;
 }
 
 void BiquadCascade::resetStages (int count) noexcept
 {
-    const int n = std::clamp (count, 0, maxStages);
-
-    for (size_t i = 0; i < (size_t) n; ++i)
-    {
-        leftStages[i].reset();
-        rightStages[i].reset();
-    }
+    clearStageRange (leftStages, rightStages, 0, std::clamp (count, 0, maxStages));
 }
 
 bool BiquadCascade::updateCoefficients (float cutoffHz, float resonance, double sampleRate) noexcept
